The tests that interrupt an export, and the one that measures peak memory, start tarnwick-tool by hand and assume that all goes well. If the process cannot be started, the frames test ends up sending its signal to process id -1. If a check fails midway through the GIF test, the tool is left running, and a tool that ignores the signal hangs the run. I want these tests to fail cleanly in such cases: no signal sent to anything but the tool, no tool left behind, and no endless wait after a signal. What they check today must stay checked.

Besides the test of `check` on many cores, three places here start tarnwick-tool with their own fork, redirect its streams with dup2, call exec, and later wait for it: `peak_kib`, the GIF signal test and the signal test for frames on many cores. They need this because they watch the process while it runs, or want its resource usage. The pattern is nearly the same each time, and so is its weakness: none of the three looks at whether fork succeeded.

The frames signal test shows the worst result. If fork gives -1, `pid == 0` is false and the parent goes on as if a child existed. The loop that looks for a temporary file runs out, `EXPECT_TRUE(temporary)` records a failure but does not stop the test, and then `::kill(pid, c.signal)` runs with pid -1. On POSIX this means every process the caller may signal. With the first case, SIGTERM after 0 ms, a shortage of processes on a developer's machine would end that developer's session.

`peak_kib` hides the same failure in another way. Its comment promises -1 when the run did not end with status 0. With pid -1 and no other child, `wait4` also returns -1, so the comparison `!= pid` is false. The status is still its initial 0, which reads as a normal exit with code 0, and the function returns `ru_maxrss` from a zeroed `rusage`, so 0. A caller that asks for more than 0 still fails, but the value contradicts the comment.

The second weakness is about leaving early. In the GIF test, `ASSERT_EQ(::write(fds[1], fli.data(), 1000), 1000)` stands between the fork and the wait. When an ASSERT fails, gtest returns from the test body at once, so neither the kill nor the waitpid happens. The tool then sits on a pipe whose write end is still open in the test process, and it stays there while later tests run.

The third weakness is the wait after the signal. Both signal tests call `waitpid` with no time limit. In the GIF test `fds[1]` is closed only after that wait, so a tool that ignored SIGTERM would never see the end of its input and would never exit. The test exists to catch a tool that handles signals badly, yet one such fault would show up as a hung run and not as a failed check.

I could patch each place: a check after fork, a kill before each early return, a polling loop around each wait. That repeats the same care three times, and the next ASSERT put between a fork and a wait would bring the problem back. Cleanup that must happen on every way out of a scope belongs in a destructor, so I want a small class, `RunningTool`, that owns the process from start to finish.

The existing `run` and `tool` helpers do not fit, because they return a finished `Result`; the signal tests need the process id while the tool is still working, and `peak_kib` needs its `rusage`. Extending those helpers would mean changing the support header, which other tests probably share, for a need that lies in this file. So the class stays local to these tests.

The constructor takes the arguments, an optional descriptor for standard input and an optional path for standard error; everything else goes to `/dev/null`, as the three places do today. It builds the argument array before it forks, so the child only opens, redirects and executes. If a redirection fails, the child exits with 127, the code already used for a failed exec, and does not run the tool with the wrong streams. `started()` reports whether fork gave a process, and both signal tests assert it before they go on.

The status begins as -1, and that value is deliberate. Under the wait macros it counts neither as a normal exit nor as death by a signal, so a process that never started, or one that could not be waited for, cannot pass as a success. In `peak_kib` a failed fork then gives -1, as its comment says. A normal run still returns `ru_maxrss`, because `wait` hands the `rusage` on to `wait4`.

`send` first asks `running()`, which polls with WNOHANG and collects the process if it has ended. A signal therefore goes out only while the child is still ours and uncollected, so it can reach neither process id -1 nor a process id that has been reused. If the tool has ended by itself, `send` returns false and the test says so. That makes nothing stricter for a sound tool, because a tool that ended by itself already fails the `WIFSIGNALED` check below.

For the bounded wait I choose 60 seconds. The tool is supposed to end as soon as it has removed its temporary file, so even a slow sanitizer build should have ample room. `wait_at_most` polls every millisecond, and at the limit it kills the process with SIGKILL, collects it and returns -1. It must not return the status of that SIGKILL, since the failure would then look as though the tool had died by some signal of its own.

Take SIGTERM in the GIF test. With a tool that behaves, `waitpid` fills in status 15 today and the check accepts it; `wait_at_most` gives the same 15 and the check accepts it too. With a tool that ignores SIGTERM, today's test never returns. With the new wait, the test goes on after about 60 seconds, `WIFSIGNALED(-1)` is false, the check fails and prints -1, and the folder is still examined afterwards.

One detail of the pipe needs care. The child in the GIF test closes `fds[1]` itself today, so that it does not hold the write end of its own input. The class knows nothing of that descriptor, so the pipe has to be made with `pipe2` and `O_CLOEXEC`: exec then closes both pipe descriptors in the child, while the copy that `dup2` puts at 0 stays open because `dup2` does not carry the flag over. The parent still closes `fds[0]` right after the start.

The class needs no test of its own, since every path a sound tool takes through it is used by the checks that stay: death by the very signal sent, the temporary file seen before the signal, the earlier GIF still holding "old", an empty standard error and every frame of the earlier export whole. Copying is deleted, because two owners of one process id would bring back the stray signal that all this is meant to rule out.

@@ -36,6 +36,74 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return path;
 }
+
+// ---- A tool that runs while its test goes on --------------------------------
+
+// tarnwick-tool started with these arguments, its output thrown away. However
+// its test ends, at a failed check too, the process is stopped and waited for.
+class RunningTool {
+public:
+    // in: the descriptor it reads as standard input (below 0: /dev/null);
+    // err_path: the file its standard error goes to (empty: /dev/null).
+    explicit RunningTool(const std::vector<std::string>& args, int in = -1,
+                         const std::string& err_path = "") {
+        std::vector<std::string> argv = {tool_bin()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::vector<char*> c_args;
+        for (std::string& a : argv) c_args.push_back(a.data());
+        c_args.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        const int null = ::open("/dev/null", O_RDWR);
+        const int err =
+            err_path.empty() ? null : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const bool ready =
+            ::dup2(in < 0 ? null : in, 0) == 0 && ::dup2(null, 1) == 1 && ::dup2(err, 2) == 2;
+        if (ready) ::execv(c_args[0], c_args.data());
+        ::_exit(127);
+    }
+    ~RunningTool() { stop(); }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    bool running() {
+        if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return started() && !ended_;
+    }
+    // Sends it a signal; false when it no longer runs (or never did).
+    bool send(int sig) { return running() && ::kill(pid_, sig) == 0; }
+    // Waits for its end and gives its wait status; -1, which is neither an
+    // exit nor a signal, when there is none.
+    int wait(rusage* usage = nullptr) {
+        if (started() && !ended_) {
+            ended_ = true;
+            if (::wait4(pid_, &status_, 0, usage) != pid_) status_ = -1;
+        }
+        return status_;
+    }
+    // The same, but a tool still running after limit is killed: -1 then.
+    int wait_at_most(std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        stop();
+        return status_;
+    }
+
+private:
+    void stop() {
+        if (!send(SIGKILL)) return;
+        wait();
+        status_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = -1;
+    bool ended_ = false;  // waited for: the process id is no longer ours
+};
 
 // ---- Never destroy an input -------------------------------------------------
 
@@ -237,23 +305,10 @@
 // The peak memory, in KiB, of tarnwick-tool run with these arguments, its
 // output thrown away; -1 when it did not end with status 0.
 long peak_kib(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {tool_bin()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> c_args;
-    for (std::string& a : argv) c_args.push_back(a.data());
-    c_args.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execv(c_args[0], c_args.data());
-        ::_exit(127);
-    }
-    int status = 0;
+    RunningTool child(args);
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    const int status = child.wait(&usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return usage.ru_maxrss;
 }
 
@@ -350,32 +405,22 @@
         // The animation comes through a pipe that stays open: the export is
         // under way, its temporary file made, when the signal comes.
         int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(fds[0], 0);
-            ::close(fds[1]);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::execl(tool_bin().c_str(), tool_bin().c_str(), "gif", "--force", "-", out.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);  // the tool must not hold the write end
+        RunningTool child({"gif", "--force", "-", out}, fds[0]);
         ::close(fds[0]);
+        ASSERT_TRUE(child.started());
         const Bytes fli = animation();
         ASSERT_EQ(::write(fds[1], fli.data(), 1000), 1000);
         // Its output is open: an unnamed file in the folder (or, where the
         // file system has none, a temporary one beside a.gif).
         bool temporary = false;
         for (int i = 0; i < 500 && !temporary; ++i) {
-            temporary = listing(dir).size() == 2 || has_file_open_in(pid, dir);
+            temporary = listing(dir).size() == 2 || has_file_open_in(child.pid(), dir);
             if (!temporary) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_TRUE(temporary) << "no temporary file beside a.gif";
-        ::kill(pid, sig);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(child.send(sig)) << "the tool ended before the signal";
+        const int status = child.wait_at_most(std::chrono::seconds(60));
         ::close(fds[1]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(listing(dir), std::vector<std::string>{"a.gif"});
@@ -401,17 +446,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.signal) + " after " + std::to_string(c.delay_ms) + " ms");
         const std::string err_path = temp_dir() + "/err";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int null = ::open("/dev/null", O_RDWR);
-            const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(err, 2);
-            ::execl(tool_bin().c_str(), tool_bin().c_str(), "frames", "--force", "-j", "8", in.c_str(),
-                    dir.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        RunningTool child({"frames", "--force", "-j", "8", in, dir}, -1, err_path);
+        ASSERT_TRUE(child.started());
         bool temporary = false;
         for (int i = 0; i < 5000 && !temporary; ++i) {
             for (const auto& e : fs::directory_iterator(dir)) {
@@ -423,9 +459,8 @@
         }
         EXPECT_TRUE(temporary) << "no temporary file appeared";
         std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
-        ::kill(pid, c.signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(child.send(c.signal)) << "the tool ended before the signal";
+        const int status = child.wait_at_most(std::chrono::seconds(60));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         EXPECT_EQ(read_file(err_path), "");
         ASSERT_EQ(listing(dir), names);
